When the stored window size, or the default one, is larger than the room the desktop leaves for windows, the game opens a smaller window or returns to one from fullscreen. The resize that follows is then stored as if the player had chosen it. A size picked on a large monitor is therefore lost after one session on a laptop. Where the desktop's room is known, a width or height that was only cut to fit should leave the remembered value alone. A side the player really changes should still be remembered.

`_windowed_size` starts from `settings_.window`, or from `W` by `H` when nothing is stored, and clamps that to `usable_desktop_size()` when SDL can report it. The result is the size the game gives the window, and it can be smaller than the wanted size. `_window_resized` knows nothing about this clamp. It compares the reported size with the stored or default size, and any difference goes into `settings_.window` and starts the delayed save.

That comparison is right only while the wanted size fits the desktop. App passes window events straight to `_window_resized`, and leaving fullscreen probably produces one that carries the clamped size. The code then reads its own clamp as a decision by the player. The same happens with no stored size on a desktop too small for the default: the comment says a default window is not recorded, yet a clamped default is.

Take a stored size of 2560x1440 and a desktop room of 1920x1040, with `MIN_WINDOW` below both. The window gets 1920x1040. When that size is reported, the present check finds it different from 2560x1440, overwrites the setting and schedules a write, so back on the large monitor the window opens at 1920x1040. With the new lines, both sides equal the fitted ones, the remembered size comes out as 2560x1440, which equals the wanted size, and the function returns before touching the setting or the delay.

I could simply return when the reported size equals the clamped size as a whole, but that fails as soon as the player drags one edge. If the player narrows that same window to 1600x1040, the height is still the desktop's limit and not a choice. Today the result is 1600x1040, and a whole-size check would store the same. Deciding per side stores 1600x1440: the new width is the player's and the wanted height survives. The next resize event of the same drag starts from 1600x1440, whose fitted height is again 1040, so the height stays intact throughout the drag.

The decision has to use exactly the clamp that sized the window, otherwise the two could drift apart. I therefore move the fit to the desktop's room into one helper that both `_windowed_size` and the resize handling call, and do the same for the stored-or-default size, which both functions currently spell out. These can be file-local functions, because they need only the settings and the platform calls, so the class declaration stays as it is.

When `usable_desktop_size()` returns nothing, the reported size is remembered as it is today. `_windowed_size` has a second fallback through `desktop_size()`, and I deliberately leave that out of the decision. The usable size is also absent when the video driver shows nothing and its desktop is made up, as with the dummy driver, and a made-up limit should not decide what counts as the player's choice. When the wanted size fits the room, each fitted side equals the wanted side, so the remembered size is simply the reported one and the outcome is the same as now.

One ambiguity remains: a player may drag a side to exactly the fitted length. The wanted side is kept then, which is harmless on this desktop, because the next fit yields that same length again. A window manager may also shrink the window further, for instance to make room for a title bar. That size differs from the fitted one and still counts as a change, since nothing in the event tells it apart from a drag.

Tests under the dummy driver can pin the unchanged part: a new size is stored, and the default size with none stored is not. The limited case needs a display with a real usable area. There I would store a size larger than the room, report the fitted size and expect `settings().window` to be unchanged, then report a narrower width at the fitted height and expect only the width to change. A third case should start with no stored size on a room smaller than the default and expect `window` to stay empty after the fitted size is reported.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -14,6 +15,32 @@
 #include "view/key_map.hpp"
 
 namespace orvel {
+
+namespace {
+
+// The size the window has where the desktop is large enough: the player's, else the frame's own.
+WindowSize wanted_window_size(const PlayerSettings& settings) {
+    return settings.window.value_or(WindowSize{W, H});
+}
+
+// `wanted` fitted to the room the desktop leaves for windows; nothing when that room is unknown.
+std::optional<WindowSize> fit_to_room(WindowSize wanted) {
+    const std::optional<WindowSize> room = usable_desktop_size();
+    if (!room) return std::nullopt;
+    return clamp_window_size(wanted, *room, MIN_WINDOW);
+}
+
+// What to remember of a window reported at `size`. A side that is just as long as the fit makes it
+// is not the player's choice, so the wanted length stays. With 2560x1440 wanted and room for
+// 1920x1040, a window narrowed to 1600x1040 is remembered as 1600x1440.
+WindowSize size_to_remember(WindowSize size, WindowSize wanted) {
+    const std::optional<WindowSize> fitted = fit_to_room(wanted);
+    if (!fitted) return size;
+    return {size.width == fitted->width ? wanted.width : size.width,
+            size.height == fitted->height ? wanted.height : size.height};
+}
+
+}  // namespace
 
 // The cast makes the division floating-point; whole numbers would give 0 for every volume below
 // the maximum. Muting leaves settings_.volume untouched, so unmuting brings the old level back.
@@ -128,12 +155,10 @@
 }
 
 WindowSize App::_windowed_size() const {
-    const WindowSize wanted = settings_.window.value_or(WindowSize{W, H});
+    const WindowSize wanted = wanted_window_size(settings_);
     // The window fits the room the desktop leaves for windows; a smaller one
     // shows the frame scaled.
-    if (const std::optional<WindowSize> room = usable_desktop_size()) {
-        return clamp_window_size(wanted, *room, MIN_WINDOW);
-    }
+    if (const std::optional<WindowSize> fitted = fit_to_room(wanted)) return *fitted;
     // A size the player chose may have come from a larger screen.
     if (!settings_.window) return wanted;
     // When the desktop's size is unknown too, the wanted size serves as its own upper limit.
@@ -142,9 +167,13 @@
 
 void App::_window_resized(WindowSize size) {
     if (window_.fullscreen() || size.width <= 0 || size.height <= 0) return;
-    // A window at the default size, with none stored, is not recorded as the player's choice.
-    if (size == settings_.window.value_or(WindowSize{W, H})) return;
-    settings_.window = size;
+    const WindowSize wanted = wanted_window_size(settings_);
+    // The game itself may have made the window smaller than wanted, to fit the desktop.
+    const WindowSize remembered = size_to_remember(size, wanted);
+    // A window at the default size, with none stored, is not recorded as the player's choice, nor
+    // is one that differs from the wanted size by the fit alone.
+    if (remembered == wanted) return;
+    settings_.window = remembered;
     // Each further change starts the delay again, so a drag leads to one write after it settles.
     window_size_save_in_ = WINDOW_SIZE_SAVE_DELAY;
 }
